The straight-line shapes in the icon drawing and the sparkle are hard to read. An outline such as the house of the home icon is spread over a long run of single cairo calls, and the sparkle and the gear each give their first corner a branch that repeats the same formula. Changing a shape means checking many calls to see whether it still starts and closes properly. The corners of these shapes should read as plain coordinates in drawing order, with starting and closing handled the same way throughout. The generated images must stay exactly as they are.

The icons are drawn in a box of 100 by 100 units, and the straight shapes among them are spelled out one cairo call per corner. The home icon has one cairo_move_to, ten cairo_line_to calls, a cairo_close_path and a cairo_fill. What a reader wants from it is eleven pairs of numbers, but those pairs sit inside repeated call syntax. The same pattern returns in play, back, close, ok, link, the two chevrons, the stem of the note in songs, and the arrowHead lambda.

The sparkle and the gear show the same awkwardness in another form. Both compute their corners in a loop, and both need to know whether they are at the first corner, because that one calls cairo_move_to and the others call cairo_line_to. The consequence is an if and an else whose coordinate expressions are identical. If someone adjusts the formula in one branch and forgets the other, a single corner ends up out of place, and nothing in the code would point to it.

What these shapes have in common is small: a list of points, joined in order, either left open or closed. I want that expressed once, with each shape reduced to its points. Two helpers in the anonymous namespace are enough, addPolyline for open lines and addPolygon for closed outlines, both taking a Points value. Points is a vector of pairs of doubles, the same form that Stops already uses for gradients, so the nested braces at the call sites will look familiar.

The special first corner can disappear because of a documented cairo rule. After cairo_new_sub_path there is no current point, and a cairo_line_to without a current point behaves as cairo_move_to. So addPolyline opens a new sub-path and then calls cairo_line_to for every point, the first included. It also means that a shape cannot be connected by accident to whatever was added to the path before it.

I keep the helpers to path building and leave filling and stroking to the callers. It is tempting to have them paint as well, since nearly every icon paints straight after its outline. The close icon is the reason not to. Its two bars go into one path and are painted by a single cairo_stroke, so with a translucent colour the crossing at (50, 50) is covered once. If each bar were stroked by its own call, the crossing would become more opaque than the arms.

The sparkle and the gear need the same separation. sparklePath only adds to the current path, so that several stars can share one fill, and the gear adds a circle to its outline before the fill so that the even-odd rule cuts out the hub. A helper that painted at once would break both. With addPolygon they collect their points in the loop and append the finished outline afterwards, and the rest of their code stays in the same order.

I also considered turning the whole set of icons into a data table, with names mapped to outlines. That does not suit these shapes. The songs icon has an elliptical note head and a curved flag, the gear is computed, and link combines two strokes of one width with a filled arrow head. A table would need entry kinds for all of this, and would amount to a small drawing language. Lists of points inside the existing branches give the readability without that machinery.

Taking a std::initializer_list instead of a vector would avoid an allocation for the fixed shapes, but the sparkle and the gear build their points in a loop and could not pass them that way. A separate template or overload for the two cases would bring back some of the clutter I want to get rid of. One short vector per shape is a negligible cost next to rasterising an image, so a single parameter type is the better trade.

The play icon makes a good first check. Today it moves to (24, 10), draws lines to (88, 50) and (24, 90), closes and fills. Under the new code addPolygon receives those three points in that order. The first cairo_line_to starts the sub-path at (24, 10), the next two draw the same edges, and cairo_close_path supplies the last side. The path that reaches cairo_fill has the same corners, the same direction and the same closing segment.

For the sparkle I take r = 20 and thin = 0.16, centred on (0, 0). At i = 0 the angle is minus a quarter turn and rr is 20, so the first corner is (0, -20). At i = 1 the angle is minus 45 degrees and rr is 3.2, which gives about (2.26, -2.26). The present branches and the new emplace_back evaluate exactly the same expressions, so all eight corners are the same doubles and not merely close. The gear follows the same reasoning with its 32 points, starting at radius 36.

The chevrons depend on a variable, so I check them as well. For "up", dir is 1 and the points are (14, 70), (50, 30) and (86, 70). For "down", dir is -1 and they become (14, 30), (50, 70) and (86, 30). The expressions move into the list unchanged, and the explanation of the mirroring about y = 50 remains true. Open shapes must stay open here: using addPolygon by mistake on a chevron or on the tick would draw an extra side, so these go through addPolyline.

The arrow head is worth converting although it is already shared, because its three corners are the longest expressions in the icon code. Its tip and two back corners become three entries in one list, filled immediately as before. The replay, back and link icons keep calling the lambda with the same arguments. Line widths stay where they are set, since the helpers do not touch them, and so do the fill rule and the round caps.

Callers should notice nothing. sparklePath and drawIcon keep their signatures, and the play images, for instance, call sparklePath with a thin value of 0.16 and get the same star. The helpers have internal linkage, so they add no name that another file could come to depend on. They rely on std::vector and std::pair, which the Stops type already brings in.

The most useful test renders the icons and a sparkle before and after and compares the pixels, expecting no difference. A narrower one can read the result of sparklePath with cairo_copy_path and check that each star has one starting point, seven lines and a close, and that two stars added in a row remain separate sub-paths. I would also render the close icon in a half-transparent colour and check that its centre is no more opaque than its arms, because that is what a careless later simplification is most likely to break.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Corner points of a shape made of straight lines, in drawing order.
+using Points = std::vector<std::pair<double, double>>;
+
+// Appends the points as an open line to the current path without clearing it, so several lines can
+// share one stroke, as the two bars of the close icon do.
+void addPolyline(cairo_t* cr, const Points& points) {
+    // After cairo_new_sub_path there is no current point, and cairo_line_to then acts as
+    // cairo_move_to. The first point therefore needs no case of its own.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+}
+
+// The same, but with the last point joined back to the first. It only builds the path, so a caller
+// can add holes or further shapes before filling.
+void addPolygon(cairo_t* cr, const Points& points) {
+    addPolyline(cr, points);
+    cairo_close_path(cr);
+}
 
 void addStops(cairo_pattern_t* p, const Stops& stops) {
     for (const auto& [offset, c] : stops)
@@ -330,18 +350,15 @@
 
 // Adds a closed four-pointed star to the current path, so several sparkles can be filled together.
 void sparklePath(cairo_t* cr, double cx, double cy, double r, double thin) {
-    cairo_new_sub_path(cr);
+    Points star;
     for (int i = 0; i < 8; ++i) {
         // Starts straight up and turns 45 degrees a step. Even points are the tips at distance r,
         // odd ones the waist between them: r = 20 with thin = 0.2 puts the waist at 4.
         const double a = i * kPi / 4 - kPi / 2;
         const double rr = (i % 2 == 0) ? r : r * thin;
-        if (i == 0)
-            cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-        else
-            cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+        star.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    addPolygon(cr, star);
 }
 
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double size, const Rgba& colour) {
@@ -360,31 +377,19 @@
     // (x, y) lies inside the head, not at its tip. The tip is len away in the direction of angle,
     // and the two back corners are 0.75 len away, turned 2.2 radians (126 degrees) to either side.
     auto arrowHead = [&](double x, double y, double angle, double len) {
-        cairo_move_to(cr, x + len * std::cos(angle), y + len * std::sin(angle));
-        cairo_line_to(cr, x + len * 0.75 * std::cos(angle + 2.2), y + len * 0.75 * std::sin(angle + 2.2));
-        cairo_line_to(cr, x + len * 0.75 * std::cos(angle - 2.2), y + len * 0.75 * std::sin(angle - 2.2));
-        cairo_close_path(cr);
+        addPolygon(cr, {{x + len * std::cos(angle), y + len * std::sin(angle)},
+                        {x + len * 0.75 * std::cos(angle + 2.2), y + len * 0.75 * std::sin(angle + 2.2)},
+                        {x + len * 0.75 * std::cos(angle - 2.2), y + len * 0.75 * std::sin(angle - 2.2)}});
         cairo_fill(cr);
     };
     if (name == "home") {
-        cairo_move_to(cr, 50, 10);
-        cairo_line_to(cr, 92, 48);
-        cairo_line_to(cr, 80, 48);
-        cairo_line_to(cr, 80, 90);
-        cairo_line_to(cr, 60, 90);
-        cairo_line_to(cr, 60, 64);
-        cairo_line_to(cr, 40, 64);
-        cairo_line_to(cr, 40, 90);
-        cairo_line_to(cr, 20, 90);
-        cairo_line_to(cr, 20, 48);
-        cairo_line_to(cr, 8, 48);
-        cairo_close_path(cr);
+        // Clockwise from the ridge: right eave and wall, the doorway, then left wall and eave.
+        addPolygon(cr, {{50, 10}, {92, 48}, {80, 48}, {80, 90},
+                        {60, 90}, {60, 64}, {40, 64}, {40, 90},
+                        {20, 90}, {20, 48}, {8, 48}});
         cairo_fill(cr);
     } else if (name == "play") {
-        cairo_move_to(cr, 24, 10);
-        cairo_line_to(cr, 88, 50);
-        cairo_line_to(cr, 24, 90);
-        cairo_close_path(cr);
+        addPolygon(cr, {{24, 10}, {88, 50}, {24, 90}});
         cairo_fill(cr);
     } else if (name == "replay") {
         // The arc leaves a gap of 0.2 pi, or 36 degrees, near the top. The head sits on the arc's
@@ -403,8 +408,7 @@
         cairo_arc(cr, 42, 55, 4, 0, 2 * kPi);
         cairo_fill(cr);
         cairo_set_line_width(cr, 8);
-        cairo_move_to(cr, 86, 12);
-        cairo_line_to(cr, 86, 62);
+        addPolyline(cr, {{86, 12}, {86, 62}});
         cairo_stroke(cr);
         cairo_save(cr);
         cairo_translate(cr, 78, 64);
@@ -420,18 +424,16 @@
     } else if (name == "gear") {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         const int teeth = 8;
+        Points outline;
         for (int i = 0; i < teeth * 4; ++i) {
             // Each tooth takes four points, a quarter of its 45 degrees apart. i / 4 is a
             // whole-number division that gives the tooth's index, and the two middle points lie on
             // the outer radius of 46, forming the flat top.
             const double a = (i / 4 + (i % 4) * 0.25 - 0.125) * 2 * kPi / teeth;
             const double r = (i % 4 == 1 || i % 4 == 2) ? 46 : 36;
-            if (i == 0)
-                cairo_move_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
-            else
-                cairo_line_to(cr, 50 + r * std::cos(a), 50 + r * std::sin(a));
+            outline.emplace_back(50 + r * std::cos(a), 50 + r * std::sin(a));
         }
-        cairo_close_path(cr);
+        addPolygon(cr, outline);
         circlePath(cr, 50, 50, 15);
         cairo_fill(cr);
     } else if (name == "info" || name == "help") {
@@ -454,8 +456,7 @@
             cairo_fill(cr);
         }
     } else if (name == "back") {
-        cairo_move_to(cr, 86, 50);
-        cairo_line_to(cr, 30, 50);
+        addPolyline(cr, {{86, 50}, {30, 50}});
         cairo_stroke(cr);
         // The head covers x from -2 to about 35, so it hides the round end of the shaft at x = 30.
         arrowHead(24, 50, kPi, 26);
@@ -474,28 +475,20 @@
         cairo_fill(cr);
     } else if (name == "close") {
         cairo_set_line_width(cr, 13);
-        cairo_move_to(cr, 24, 24);
-        cairo_line_to(cr, 76, 76);
-        cairo_move_to(cr, 76, 24);
-        cairo_line_to(cr, 24, 76);
+        // Both bars share one stroke, so a translucent colour is not doubled where they cross.
+        addPolyline(cr, {{24, 24}, {76, 76}});
+        addPolyline(cr, {{76, 24}, {24, 76}});
         cairo_stroke(cr);
     } else if (name == "ok") {
         cairo_set_line_width(cr, 13);
-        cairo_move_to(cr, 16, 52);
-        cairo_line_to(cr, 40, 76);
-        cairo_line_to(cr, 86, 24);
+        addPolyline(cr, {{16, 52}, {40, 76}, {86, 24}});
         cairo_stroke(cr);
     } else if (name == "link") {
         cairo_set_line_width(cr, 9);
         // The box is left open at its top right corner, where the arrow passes out.
-        cairo_move_to(cr, 44, 22);
-        cairo_line_to(cr, 18, 22);
-        cairo_line_to(cr, 18, 82);
-        cairo_line_to(cr, 78, 82);
-        cairo_line_to(cr, 78, 56);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 46, 54);
-        cairo_line_to(cr, 80, 20);
+        addPolyline(cr, {{44, 22}, {18, 22}, {18, 82}, {78, 82}, {78, 56}});
+        cairo_stroke(cr);
+        addPolyline(cr, {{46, 54}, {80, 20}});
         cairo_stroke(cr);
         arrowHead(84, 16, -kPi / 4, 22);
     } else if (name == "up" || name == "down") {
@@ -503,9 +496,7 @@
         // Mirrors the chevron about y = 50: for "up" the middle is at 30 and the ends at 70, for
         // "down" the other way round.
         const double dir = name == "up" ? 1 : -1;
-        cairo_move_to(cr, 14, 50 + 20 * dir);
-        cairo_line_to(cr, 50, 50 - 20 * dir);
-        cairo_line_to(cr, 86, 50 + 20 * dir);
+        addPolyline(cr, {{14, 50 + 20 * dir}, {50, 50 - 20 * dir}, {86, 50 + 20 * dir}});
         cairo_stroke(cr);
     } else if (name == "pause") {
         roundedRect(cr, 22, 14, 20, 72, 5);
